PacketStore does not hold together when memory runs short. A Put can throw std::bad_alloc after its record is already filed, because memory wanted only for later records was refused. A Put that fails while listing a new chunk strands that chunk until Clear. A failed first reservation leaves the chunk list without its room, and a Clear that fails part-way still reports the old records although their memory is gone. A Put should throw std::bad_alloc only when its own record is not filed, a retry should lose nothing, and Clear should always leave an empty store.

The weakness is in the order of steps around calls that can throw std::bad_alloc. Put, NewChunk and Clear each change part of the store's state, then make an allocation, and then change the rest. When the allocation succeeds, the order does not matter. When it is refused, the members disagree with each other or with what the caller is told.

The most misleading case is at the end of Put. The record is constructed, mCount goes up, and only then does FaultInNextHugePage report that the chunk is nearly full, so that NewChunk is called for the chunk after it. If that NewChunk throws, the exception leaves Put although the record is stored. The capture session and the packet rows pass their own mSequence as the key and treat a false return as "not filed", so an exception most likely reads as a failure too. A caller that then reuses the key for the next packet overwrites a good record.

Take a store whose address space reservation was refused, so that chunks come from AllocateHugeChunk. Records are 28 bytes, so key 449390 covers bytes 12582892 to 12582920 of the first chunk and is the first to enter its last 2 MiB, which start at 12582912. If the next chunk is refused there, the present lines throw with mCount already at 449390. With the new lines the same Put returns true, mNextChunk stays null, and the Put that opens the second chunk asks for it again. The look-ahead is only a convenience, so its failure should not become the failure of a record that is safely in place.

I put the whole look-ahead inside the try, including FaultInNextHugePage, because queueing a fault-ahead request may allocate as well. If FaultInAhead is what throws, mNextChunk is already set and remains usable; the writer just takes the page faults itself. I catch std::bad_alloc and nothing wider, so that any other exception still surfaces. Moving the look-ahead before ++mCount would be the other option, but then a record that has a place would be refused for the sake of one that does not exist yet.

The second case is the line that opens a chunk. std::exchange empties mNextChunk before push_back runs, so if the list cannot grow, no member that Put consults still points at the chunk. With chunks of their own and a list holding one pointer, key 524289 needs that growth. Today a refusal there loses the prepared chunk, and a retry allocates another 14 MiB while the first sits in mOwnChunks until Clear. Keeping the chunk in mNextChunk until push_back has returned fixes this: the retry finds it and lists it. The exception still reaches the caller here, which is right, because the record is not filed and mCount has not moved.

That argument needs one more guarantee. Once the chunk is listed, nothing may throw before mCount goes up, or a retry would list a second chunk for the same key. The only step between them is the copy of clV, so I state at compile time that this copy does not throw. The class holds plain integers, so the assertion passes as it stands.

In NewChunk the reservation is stored in mReserved before mChunks.reserve runs. If the list's room is refused, the exception leaves but mReserved stays set, so the condition above never holds again in that capture and the list grows during it, which the comment there says it does not. Holding the reservation in a local until the list has its room means a refusal unmaps it, and the next call starts from the beginning. The exception itself still goes to the caller.

Clear has the same problem in reverse. For more than one chunk it moves mReserved and mOwnChunks into a closure and calls ReleaseInBackground, which allocates to hold that closure. If this throws, unwinding frees the memory while mChunks and mCount are untouched, so a store of 600000 records still counts 600000 and Get(1) returns a pointer to memory that is gone. I take the memory into locals and reset every member first, then hand it over. A std::bad_alloc from the handover can be swallowed, because the closure's destruction releases the memory on the calling thread. A capture of at most one chunk is still released on the calling thread, now at the end of the function.

A test should make chosen allocations fail and compare Count() before and after. It should check that a Put whose look-ahead fails returns true, that a failed chunk opening succeeds on retry with ReservedBytes() covering only the chunks in use, and that a Clear whose handover fails leaves Count() at 0 with Put(1, record) working again. The fallback path needs the reservation refused, probably through an address-space limit in a separate process. Chunk memory comes from std::aligned_alloc, so replacing operator new alone does not reach it.

@@ -5,6 +5,7 @@
 #include <utility>
 
 static_assert(std::is_trivially_destructible_v<wirelens::clV>, "chunks are freed without running destructors");
+static_assert(std::is_nothrow_copy_constructible_v<wirelens::clV>, "a chunk once listed gets its first record");
 
 namespace wirelens {
 
@@ -24,14 +25,24 @@
     if (key != mCount + 1) return false;
     const std::int32_t i = mCount;
     static_assert(kChunkBytes % kHugePageBytes == 0);
-    if (i % kChunkRecords == 0) mChunks.push_back(mNextChunk != nullptr ? std::exchange(mNextChunk, nullptr) : NewChunk());
+    if (i % kChunkRecords == 0) {
+        // Held in mNextChunk until it is listed: where the list cannot grow,
+        // the chunk stays there for the next try.
+        if (mNextChunk == nullptr) mNextChunk = NewChunk();
+        mChunks.push_back(mNextChunk);
+        mNextChunk = nullptr;
+    }
     // The chunk is raw memory: each record begins its life here.
     new (&mChunks.back()[i % kChunkRecords]) clV(record);
     ++mCount;
     const std::size_t before = static_cast<std::size_t>(i % kChunkRecords) * sizeof(clV);
-    if (FaultInNextHugePage(mChunks.back(), kChunkBytes, before, before + sizeof(clV)) && mNextChunk == nullptr) {
-        mNextChunk = NewChunk();
-        FaultInAhead(mNextChunk, kHugePageBytes);
+    try {
+        if (FaultInNextHugePage(mChunks.back(), kChunkBytes, before, before + sizeof(clV)) && mNextChunk == nullptr) {
+            mNextChunk = NewChunk();
+            FaultInAhead(mNextChunk, kHugePageBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // This record is filed; the one that needs the next chunk asks again.
     }
     return true;
 }
@@ -40,9 +51,13 @@
     constexpr std::size_t kMostChunks = (static_cast<std::size_t>(kMaxKey) + kChunkRecords - 1) / kChunkRecords;
     // Once a capture; where it is refused, every chunk is memory of its own.
     if (!mReserved && mReservedUsed == 0 && mOwnChunks.empty()) {
-        mReserved = ReservedMemory::Reserve(kMostChunks * kChunkBytes);
-        // The list of chunks does not grow (and allocate) mid-capture either.
-        if (mReserved) mChunks.reserve(kMostChunks);
+        ReservedMemory reserved = ReservedMemory::Reserve(kMostChunks * kChunkBytes);
+        // The list of chunks does not grow (and allocate) mid-capture either;
+        // without room for it, the reservation is not kept.
+        if (reserved) {
+            mChunks.reserve(kMostChunks);
+            mReserved = std::move(reserved);
+        }
     }
     if (mReserved && mReservedUsed < kMostChunks)
         return reinterpret_cast<clV*>(mReserved.get() + mReservedUsed++ * kChunkBytes);
@@ -57,22 +72,27 @@
 }
 
 void PacketStore::Clear() {
-    // Small pages take long to unmap: 10 ms for 5,000,000 records here.
-    // More than a chunk's worth is freed in the background; the next
-    // capture reserves anew.
-    if (mChunks.size() > 1) {
-        ReleaseInBackground([reserved = std::move(mReserved), own = std::move(mOwnChunks)]() mutable {
-            reserved = {};
-            own.clear();
-        });
-    }
-    mReserved = {};
+    // The store is empty before its memory goes, whatever fails below.
+    const bool inBackground = mChunks.size() > 1;
+    ReservedMemory reserved = std::exchange(mReserved, {});
+    std::vector<HugeChunk<clV>> own = std::exchange(mOwnChunks, {});
     mReservedUsed = 0;
-    mOwnChunks.clear();
     mChunks.clear();
     mChunks.shrink_to_fit();
     mNextChunk = nullptr;
     mCount = 0;
+    // Small pages take long to unmap: 10 ms for 5,000,000 records here.
+    // More than a chunk's worth is freed in the background; the next
+    // capture reserves anew.
+    if (!inBackground) return;
+    try {
+        ReleaseInBackground([reserved = std::move(reserved), own = std::move(own)]() mutable {
+            reserved = {};
+            own.clear();
+        });
+    } catch (const std::bad_alloc&) {
+        // The memory went with the closure, on this thread.
+    }
 }
 
 std::size_t PacketStore::ReservedBytes() const {
